A fixed cell of a block can hold a formula, but its relative row references still name the block's original rows in each copy written further down. A total in the tenth copy therefore adds up the first copy's cells. When a copy is written at other rows, relative row references in ordinary and array formulas should move with it, as they do when XlsxSheet::copyRange copies a block, and so should the range an array formula fills. Absolute rows, quoted text and sheet names must stay as written, and a copy at the block's own rows must keep its references.

The constructor renders each fixed cell once through XlsxSheet::appendCellBody into out.body, and appendRows writes that body into each copy with `out += cell.body`. Only the cell's own name is computed per copy, from cell.columnLetters and number. For a label or a plain number this is right, because nothing in the body depends on where the copy stands. For a formula it is wrong, because the body then contains row numbers that belong to the block's original position.

Take a block of rows 5 to 9 whose cell D7 holds `SUM(B5:B6)`, appended at firstRow 20. The shift is 15, so the cell is written as D22, but its formula still reads `SUM(B5:B6)`. With the new lines it reads `SUM(B20:B21)`. The failure is silent: the workbook opens normally, and the number simply belongs to another copy. The export in student_blocks_stream.cpp writes one copy per blockStart(k), so any formula with a relative row reference in such a block is affected from the first copy that starts at another row.

The sheet class already states the expected behaviour. The comment on XlsxSheet::copyRange says that formulas are copied with relative references moved. A block template does the same job without building the sheet, so it should follow the same rule. That includes relative references that point outside the block, which move too, as they do in an ordinary copy and paste.

I cannot rebuild the formula from the sheet inside appendRows. The sheet offers clearRows for the case where a stream writes the rows instead, so by the time copies are written the original cells may be gone. Whatever appendRows needs has to be stored in the pieces that the constructor prepares.

CellPiece has no field for formula parts, and the header stays as it is. I therefore keep the information inside the body string. Immediately after appendCellBody, markFormulaRows puts a RowMark in front of each relative reference, and appendFixedBody replaces the mark and the row number with the moved reference when a copy is written. The mark is the control character \x01, which XML 1.0 does not allow in a document, so it cannot be confused with legitimate cell content. Parsing happens once per cell, and each copy pays only for a search for the mark and for filling in the moved row numbers.

I read the formula from the rendered body instead of from the cell's extra->formula. The rendered text is exactly what the file will contain, so I do not have to escape it a second time or assume how appendCellBody does so. The price is that the scanner meets entities. formulaChar treats an entity as one character and recognises `&quot;` and `&apos;` as quotes, because either spelling can delimit a string or a sheet name.

The scanner has to be precise about what counts as a reference. A word qualifies when it has an optional dollar sign, letters for a column no greater than MaxColumns, and then digits for a row between 1 and MaxRows. `B$6` fails because a dollar sign follows the letters, so absolute rows stay. `$B6` passes, since only its column is fixed. A word followed by an opening parenthesis is a function such as `LOG10`, and a word followed by an exclamation mark is a sheet name, so neither is marked.

Whole-row references need one more rule, because `5:9` contains no letters. A bare number is treated as a row only when a colon stands directly beside it, so the 2 in `B6*2` remains a number. `$5:$9` is absolute and stays. Column references such as `A:A` have no row digits and are left alone.

Text in double quotes, sheet names in single quotes and everything inside square brackets is copied through unread. For D7 holding `B6&"A5"` in the block above, today's output at row 20 keeps `B6`. The new output has `B21&"A5"`, with the literal intact. A doubled quote inside a string closes and immediately reopens it, so it needs no special handling. Inside brackets an apostrophe escapes the next character of a table column name, and the scanner skips that pair so that an escaped bracket does not upset the nesting count.

Array formulas carry a second set of row numbers, the ref attribute that says which cells the formula fills. If only the text moved, the copy at row 20 would still claim to fill `D5:D7`. The same scanner therefore runs over the value of ref, which becomes `D20:D22`. Shared formulas and data tables are left exactly as they are written now. A shared group is identified by a number within the sheet, so moving its text alone would not give each copy a sound group, and that is a separate piece of work.

A moved row can fall outside the sheet, either below 1 when a copy is written above the original block or above MaxRows near the bottom. In that case the whole reference becomes `#REF!`, which is the usual spreadsheet result for a reference that no longer exists. This is why the mark goes in front of the column letters and not directly before the digits: otherwise the letters would already have been written. Nothing changes for a copy at the block's own rows, because with a shift of 0 every marked reference is written back with the same row number.

The value stored next to a formula is not touched. It is the result the sheet held when the template was made, and it may be out of date for a copy until a spreadsheet program recalculates. That is already the case today, and evaluating formulas is not this class's job. The count of shared-string references also stays correct, because marking happens after the cell's type is settled and alters only the formula element.

Some comments need to follow the behaviour. The one on the constructor says that appendRows only concatenates strings, which stops being the whole story. The example above appendRows is also wrong already: it says that rows 5 to 9 appended at 20 write row 7 as 27, whereas r + shift gives 22. Since formulas now rely on that same shift, I correct the example and extend it with a formula.

A test should build a sheet with a small block, append it at another row and compare the formulas in the output. The useful cases are a relative reference, an absolute row, a column-only dollar sign, a whole-row range, a string literal that looks like a reference, a function name ending in digits and a quoted sheet name. One array formula should show its ref attribute moving, and one copy written above the original rows should yield `#REF!`. A copy at the original row should have the same formulas as the sheet, which pins down that marking and filling in cancel out.

@@ -4,12 +4,14 @@
  * cell, and renders every other cell into finished XML. It also moves plain inline labels into the
  * shared strings and records the row heights the fixed texts need. After that, appendRows emits
  * one copy at a given first row with that copy's slot texts and grows rows whose wrapped text
- * needs more height. appendMerges and dimension give the matching merge list and the extent of a
- * stack of copies.
+ * needs more height. Formulas in fixed cells move with their copy: the constructor marks their
+ * relative row references, and appendRows writes these with the copy's offset. appendMerges and
+ * dimension give the matching merge list and the extent of a stack of copies.
  */
 #include "xlsx_block_template.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -53,9 +55,148 @@
         out += digits[--i];
 }
 
+// Stands in a fixed cell's body before each reference whose row moves with the copy ("\x01$B6").
+// XML cannot carry this character, so it never belongs to the cell's own content.
+constexpr char RowMark = '\x01';
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters of references, numbers and names; bytes of non-Latin names included.
+bool isWordChar(char c)
+{
+    return isLetter(c) || isDigit(c) || c == '$' || c == '_' || c == '.' || c == '\\' || c == '?' || (c & 0x80);
+}
+
+// The formula character at that place of the escaped text, and how many bytes it takes there.
+// An entity that is no quote counts as '&': the scan needs no more of it.
+char formulaChar(std::string_view xml, size_t at, size_t &length)
+{
+    length = 1;
+    const size_t end = xml[at] == '&' ? xml.find(';', at) : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return xml[at];
+    length = end - at + 1;
+    const std::string_view entity = xml.substr(at, length);
+    return entity == "&quot;" ? '"' : entity == "&apos;" ? '\'' : '&';
+}
+
+// Whether the word is a reference with a relative row: "B6", "$B6", or the "5" of "5:9", which
+// is a row only beside a colon. "B$6" and "$5" are absolute, "ABCD5" is a name.
+bool hasRelativeRow(std::string_view word, bool besideColon)
+{
+    size_t i = word.front() == '$' ? 1 : 0;
+    int column = 0;
+    while (i < word.size() && isLetter(word[i]) && column <= XlsxAddress::MaxColumns)
+        column = column * 26 + ((word[i++] | 0x20) - 'a' + 1);
+    if (column > XlsxAddress::MaxColumns || (column == 0 && (i > 0 || !besideColon)))
+        return false;
+    int row = 0;
+    while (i < word.size() && isDigit(word[i]) && row <= XlsxAddress::MaxRows)
+        row = row * 10 + (word[i++] - '0');
+    return i == word.size() && row >= 1 && row <= XlsxAddress::MaxRows;
+}
+
+// The escaped formula text with a RowMark before each reference whose row is relative. Strings,
+// quoted sheet names and bracketed parts (table columns, other workbooks) are copied unread.
+std::string markRelativeRows(std::string_view xml)
+{
+    std::string out;
+    char quote = 0; // what closes the string or sheet name being read
+    int brackets = 0;
+    size_t at = 0;
+    while (at < xml.size()) {
+        size_t length = 1;
+        const char c = formulaChar(xml, at, length);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (brackets > 0) {
+            if (c == ']')
+                --brackets;
+            // In a table's column name an apostrophe escapes the character after it.
+            if (c == '\'' && at + length < xml.size()) {
+                size_t escaped = 1;
+                formulaChar(xml, at + length, escaped);
+                length += escaped;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (isWordChar(c)) {
+            while (at + length < xml.size() && isWordChar(xml[at + length]))
+                ++length;
+            const char next = at + length < xml.size() ? xml[at + length] : '\0';
+            const bool besideColon = next == ':' || (at > 0 && xml[at - 1] == ':');
+            // "LOG10(" is a function and "Q1!" a sheet.
+            if (next != '(' && next != '!' && hasRelativeRow(xml.substr(at, length), besideColon))
+                out += RowMark;
+        }
+        out.append(xml.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
+// Marks the rows in the <f> element of a rendered cell: its text and the range an array formula
+// fills. Shared formulas and data tables are tied to a group of the sheet and stay as they are.
+void markFormulaRows(std::string &body, const std::string &prefix)
+{
+    const size_t start = body.find("<" + prefix + "f");
+    const size_t close = start == std::string::npos ? start : body.find('>', start);
+    if (close == std::string::npos)
+        return;
+    std::string tag = body.substr(start, close + 1 - start);
+    if (tag.find(" t=\"shared\"") != std::string::npos || tag.find(" t=\"dataTable\"") != std::string::npos)
+        return;
+    const std::string refStart = " ref=\"";
+    const size_t ref = tag.find(refStart);
+    if (ref != std::string::npos) {
+        const size_t from = ref + refStart.size();
+        const size_t count = tag.find('"', from) - from;
+        tag.replace(from, count, markRelativeRows(tag.substr(from, count)));
+    }
+    // Escaped text holds no '<', so the next one ends the formula.
+    const size_t end = std::min(body.find('<', close), body.size());
+    body.replace(start, end - start, tag + markRelativeRows(body.substr(close + 1, end - close - 1)));
+}
+
+// Writes a fixed cell's body with its marked references moved by shift rows. A reference that
+// leaves the sheet becomes #REF!.
+void appendFixedBody(std::string &out, const std::string &body, int shift)
+{
+    size_t from = 0;
+    for (size_t mark = body.find(RowMark); mark != std::string::npos; mark = body.find(RowMark, from)) {
+        out.append(body, from, mark - from);
+        size_t digits = mark + 1;
+        while (digits < body.size() && !isDigit(body[digits]))
+            ++digits;
+        int row = 0;
+        for (from = digits; from < body.size() && isDigit(body[from]); ++from)
+            row = row * 10 + (body[from] - '0');
+        row += shift;
+        if (row < 1 || row > XlsxAddress::MaxRows) {
+            out += "#REF!";
+            continue;
+        }
+        out.append(body, mark + 1, digits - mark - 1);
+        appendNumber(out, row);
+    }
+    out.append(body, from, std::string::npos);
+}
+
 } // namespace
 
-// The constructor does the work for every copy once, so that appendRows only concatenates strings.
+// The constructor does the work for every copy once, so that appendRows only concatenates strings
+// and fills in row numbers.
 // Only merges lying entirely within the rows are kept. Any slot outside the rows throws before
 // anything else is read.
 XlsxBlockTemplate::XlsxBlockTemplate(XlsxSheet &sheet, int firstRow, int lastRow, const std::vector<Slot> &slotCells)
@@ -132,6 +273,8 @@
                 // This count is per copy; it is multiplied by however many copies are written.
                 m_sharedReferences += cell.type == XlsxSheet::CellType::Shared ? 1 : 0;
                 XlsxSheet::appendCellBody(out.body, cell, m_prefix);
+                if (cell.extra && cell.extra->hasFormula)
+                    markFormulaRows(out.body, m_prefix);
                 // The height that fixed texts need is computed once here. appendRows only adds the
                 // needs of the slot texts.
                 if (cell.hasValue)
@@ -154,8 +297,8 @@
 }
 
 // Block row r is written as row r + shift. For example, a block of rows 5 to 9 appended at
-// firstRow 20 writes row 7 as 27. texts must hold an entry for every slot index, because each is
-// looked up by position.
+// firstRow 20 writes row 7 as 22, and a fixed formula B6+B$6 as B21+B$6. texts must hold an entry
+// for every slot index, because each is looked up by position.
 void XlsxBlockTemplate::appendRows(std::string &out, int firstRow, const std::vector<QString> &texts)
 {
     const std::string &p = m_prefix;
@@ -194,9 +337,10 @@
             out += cell.columnLetters;
             appendNumber(out, number);
             out += '"';
-            // A fixed cell's body already holds its remaining attributes and content.
+            // A fixed cell's body already holds its remaining attributes and content; only the
+            // marked rows of a formula depend on the copy.
             if (cell.slot < 0) {
-                out += cell.body;
+                appendFixedBody(out, cell.body, shift);
                 continue;
             }
             out += cell.styleAttribute;
